Replaying kept programs means naming every file. Let draw_diff also take a directory and replay the .bin programs directly inside it, in name order, so a whole set of findings can be rechecked at once. A directory without any should be a usage error.

Any argument in `Parse` that is not an option goes into `o.files` exactly as typed. A directory is therefore treated as the name of one program file, which cannot give a useful replay. Rechecking a set of findings takes one argument per program, although `--findings` already gathers them in a single directory.

A shell pattern over the directory only half solves this. A finding is kept as a `.bin` with the program's bytes and a `.txt` with its C++ text, and any byte string decodes to some program. A pattern that is too wide would therefore replay the text as if it were a program, with no complaint. I prefer to accept the directory itself and choose by extension in `Parse`. The result is still a plain list of file names, so the replay should need no change. A separate option would add little, because a directory has no other sensible meaning in this position.

With `findings` holding `draw-7-12.bin`, `draw-7-12.txt` and `draw-7-3.bin`, the argument `findings` now adds the single entry `findings`. With the new lines it adds `findings/draw-7-12.bin` and then `findings/draw-7-3.bin`. The sort is needed because `directory_iterator` promises no order, and it compares names as text, which is why 12 precedes 3. Each directory is sorted on its own before it is appended, so arguments keep their command-line order. An argument such as `one.bin` is still added unchanged, and subdirectories are not searched.

The case that needs care is a directory with no `.bin` file. If it added nothing, `o.files` could stay empty, and an empty list probably selects the random run, which is not what the user asked for. I call `Usage` there, as for other bad arguments, with a message that names the directory. A test should pin down that case, the skipped `.txt` files and the order. The programs are decoded for one frame size per run, so a directory should hold programs found at the same `--width` and `--height`.

@@ -6,6 +6,9 @@
 // Options: --width, --height (80 x 60), --bytes (the length of a random program, 512), --seconds
 // (stop after this long), --max-findings (stop after this many, 20). Exits 1 when a program
 // differed beyond its tolerance.
+// A FILE that is a directory, such as the DIR of --findings, stands for the .bin programs directly
+// in it, in the order of their names.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +66,20 @@
     else if (a == "--max-findings") o.maxFindings = std::atoi(value());
     else if (a == "--findings") o.findings = value();
     else if (a.starts_with("--")) Usage(("unknown option " + a).c_str());
-    else o.files.push_back(a);
+    else if (std::filesystem::is_directory(a)) {
+      // Only the .bin files are programs: the .txt beside each one is its C++, and its bytes would
+      // decode to some unrelated program.
+      std::vector<std::string> programs;
+      for (const auto& entry : std::filesystem::directory_iterator(a))
+        if (entry.is_regular_file() && entry.path().extension() == ".bin") programs.push_back(entry.path().string());
+      // An empty files list would start a random run instead of a replay.
+      if (programs.empty()) Usage(("no .bin programs in " + a).c_str());
+      // The iterator gives the entries in no particular order.
+      std::sort(programs.begin(), programs.end());
+      o.files.insert(o.files.end(), programs.begin(), programs.end());
+    } else {
+      o.files.push_back(a);
+    }
   }
   // Also catches a size that is not a number, since atoi turns it into 0.
   if (o.width <= 0 || o.height <= 0) Usage("the frame needs a size");
